When an error response holds several messages, the older-level login reply considers just the first one. If that one has no text or an empty text, a later message that does explain the refusal is lost. The reply should carry the first message that says something.

In write_reply, the error branch writes kTagError, the error and the isam value, and then picks its message. The pointer m is either r->messages, meaning the first element, or nullptr, and the branch that writes code and text runs when that first element has a text. message_count is compared with 0 and otherwise ignored, so a useful text in the second element never reaches the client.

Suppose the first message has a null text and the second has code -951 with the text "no such user". Today m->text is null, so the text branch is skipped and -951 is not sent. With the new selection, the record gets code -951 and length 13, which is 12 characters plus the NUL. If the first message is instead code 201 with an empty text and the second is code 202 with "syntax error", today's reply carries 201 with length 1, and the new one carries 202 with length 13.

Writing all messages, or joining their texts, would be the obvious alternative. The record is written with one code and one length, though, so more messages would change the format that existing peers read, and a joined text would have no single correct code. Choosing one element keeps the layout, and its own code travels with its text. I put the choice in a small helper that returns nullptr when no element has a text, so the condition in write_reply becomes a plain test of m.

An empty text still counts as a fallback: if no message has characters, the first non-null text is sent, so a response with a single empty message produces the same code and length as now. A response whose first message has characters also keeps its choice. asf_server_refuse supplies a single message, so its replies should not change. A test should pin down both examples, the all-empty case and the case where no text exists. It still has to be checked how a client that asked for a name list reads an error reply with a message, since such replies may now carry one more often.

@@ -16,6 +16,20 @@
 
 void set_status(asf_ctl* ctl, int32_t s) {
   if (ctl) ctl->status = s;
+}
+
+// The record has room for one message: the first whose text has characters, else the first with
+// an empty text, else none.
+const asf_connect_message* message_to_send(const asf_connect_response* r) {
+  if (r->messages == nullptr) return nullptr;
+  const asf_connect_message* blank = nullptr;
+  for (int32_t i = 0; i < r->message_count; ++i) {
+    const asf_connect_message* m = &r->messages[i];
+    if (m->text == nullptr) continue;
+    if (m->text[0] != '\0') return m;
+    if (blank == nullptr) blank = m;
+  }
+  return blank;
 }
 
 // On entry buf->len is the room available; on success it becomes the number of bytes written, and
@@ -43,8 +57,8 @@
       asf_w16(&w, kTagError);
       asf_w16(&w, static_cast<uint32_t>(r->error));
       asf_w16(&w, static_cast<uint32_t>(r->isam));
-      const asf_connect_message* m = r->message_count > 0 && r->messages ? r->messages : nullptr;
-      if (m && m->text) {
+      const asf_connect_message* m = message_to_send(r);
+      if (m) {
         int32_t len = static_cast<int32_t>(std::strlen(m->text));
         asf_w16(&w, static_cast<uint32_t>(m->code));
         asf_w16(&w, static_cast<uint32_t>(len + 1));
